The Tables page of the reverse engineering window can narrow its list by catalog and schema, but not by table name. In a large schema the user has to scroll to each table. Each use of the tick buttons or the context menu also drops the highlighting.

Please add a find field that shows just the tables whose line contains every typed word, in any letter case. The tick actions should apply to the shown lines and keep highlighting and scroll position. Hidden tables must keep their ticks, and the page should say how many are ticked.

The Tables page offers two ways to reduce the list today: the `CbCatalog` and `CbSchema` combos, whose handler is shared. Neither helps once a single schema holds several hundred tables. The user then scrolls through `ClTables` and ticks lines one by one, or ticks everything and clears what is not wanted.

The second weakness sits in `TickTables`. It changes the session's `TableLine` entries and then calls `FillTables`, which clears the list and creates new items. Its own comment admits that the highlighting is lost after each call. A user who highlights twenty rows and picks the wrong menu entry has to highlight all twenty again before correcting it, and a rebuilt list also starts from the top.

The two problems belong together. A find field is useful because the user can narrow the list and then act on what is left, which means that the tick actions must know what is on show. I therefore want `TickTables` to skip hidden rows and to update the remaining items in place.

The choice that matters most is where the narrowing happens. I could remove the unmatched lines from the session's vector, as the catalog and schema choice goes through `FilterTables`. However, those lines carry the ticks, and the `itemChanged` handler relies on row and index agreeing. If lines disappeared from the vector, a table ticked earlier could lose its tick merely because the user typed a word. Hiding rows with `setRowHidden` leaves the vector, the items and their order alone, so row 7 of the list still means line 7 of the session.

The match itself is simple. The field's text is simplified and split at blanks, and a line is shown when it contains each word without regard to letter case. An empty field gives no words, and `std::all_of` over no words is true, so every line is shown and the page behaves as it does now. With ORDERS, ORDER_ITEMS, CUSTOMERS and PRODUCTS in the list, typing "order" shows the first two, and typing "item ord" shows just ORDER_ITEMS. I prefer plain words to a pattern language because table names are full of underscores and dollar signs, which a user should not have to escape.

Take the same four tables, all ticked, and suppose the user wants to drop the order tables. Today the button that unticks everything clears all four, because the loop covers every row when `selectedOnly` is false. With "order" in the field, the new loop passes over the two hidden rows and unticks ORDERS and ORDER_ITEMS. When the field is emptied, CUSTOMERS and PRODUCTS return with their ticks.

Highlighted rows need the same test. Hiding a row does not take it out of the selection, so a row highlighted before typing can be out of sight and still report `isSelected()`. The condition therefore checks `isRowHidden` first, for the highlighted case as well as the general one. Inverting the highlighted rows twice now returns them to their first state. Under the present code the second call finds no highlighted row and does nothing.

Updating items in place has one trap. `setCheckState` emits `itemChanged`, and that handler writes the state back into the session's lines. The value would be the same, but the handler will also refresh the count, which would mean a full count for each row of a bulk action. I set `filling_` around the loop, as `FillTables` already does for the same signal, and refresh the count once at the end.

Hidden ticks create a need of their own. A user who narrows the list must not forget that other tables are still ticked, so a label below the list gives the total. In the example it reads "4 of 4 ticked" at first and "4 of 4 ticked, 2 of the 2 shown" after "order" is typed. After the untick it reads "2 of 4 ticked, 0 of the 2 shown". When no line matches, the second part becomes "none shown", which explains the empty list. With no tables at all the label is blank. It counts the items rather than the session's lines, so it also stays right where the list alone is emptied.

The current row is a smaller case. In a Qt item view the space key toggles the current item, and hiding that item does not move the current position. A user who types a word and returns to the list could then toggle a table out of sight. When the current row becomes hidden, I set the current row to none with `NoUpdate`, which leaves the selection as it is.

The narrowing has to survive a refill. Choosing another schema goes through `FillTables`, which creates fresh items that are all visible. Applying the find text at the end of `FillTables` keeps the field and the list in agreement. The opposite holds when the connection goes: `AfterStep` empties the combos and the list, and the find field has to be emptied there too. Otherwise a word typed for one database would hide most of the next one's tables right after connecting. The field also follows `c.tables` in `UpdateControls`, together with the other widgets of the page.

The new field and label are not class members. The window's class keeps a pointer for each of its main widgets, but these two matter to this page alone, so I look them up by object name among the direct children of the list's parent. That relies on the page's layout having adopted its widgets, which has happened before any handler or refill runs. The direct-children option keeps the lookup cheap, which matters because `UpdateControls` probably runs often during a step.

A rebuild of the list on every keystroke would also work, but it would bring back the very loss of highlighting that I want to remove. Hiding rows costs one text comparison per word and line, which is small even for thousands of tables. The handler listens to `textChanged` rather than `textEdited`, so that the clearing in `AfterStep` takes the same path as typing.

A test should fill the list, type a word and check which rows are hidden. It should then untick all and check that the hidden session lines keep `checked`. It should also check that highlighted rows stay highlighted after a menu action, that a highlighted but hidden row is not touched, and that the three forms of the count text appear. Two more cases deserve a check: a schema change with text in the field still gives a narrowed list, and a disconnect leaves the field empty. With an empty field, the tick buttons must still reach every line.

@@ -77,6 +77,65 @@
     for (const std::string& item : items) {
         combo.addItem(ToQString(item));
     }
+}
+
+// The find field and the tick count of the tables page. The code looks them up by these names
+// among the widgets of the page that holds the table list.
+constexpr const char* kFindTable = "EdFindTable";
+constexpr const char* kTableCount = "LbTableCount";
+
+// Works once the page's layout has taken the list, since that makes the page the parent of all
+// three widgets.
+template <class W>
+W* BesideList(const QListWidget& list, const char* name) {
+    return list.parentWidget()->findChild<W*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Each word has to occur in the text, in any order and letter case: "item ord" finds ORDER_ITEMS.
+// Without words every text matches.
+bool MatchesFind(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tells how many lines are ticked and, while some are hidden, how many of the shown ones are:
+// "3 of 40 ticked, 1 of the 5 shown" means that two ticked lines are out of sight.
+void ShowTableCount(const QListWidget& list) {
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool on = list.item(row)->checkState() == Qt::Checked;
+        const bool visible = !list.isRowHidden(row);
+        ticked += on ? 1 : 0;
+        shown += visible ? 1 : 0;
+        shownTicked += on && visible ? 1 : 0;
+    }
+    QString text;
+    if (list.count() > 0) {
+        text = QString("%1 of %2 ticked").arg(ticked).arg(list.count());
+        if (shown == 0) {
+            text += ", none shown";
+        } else if (shown < list.count()) {
+            text += QString(", %1 of the %2 shown").arg(shownTicked).arg(shown);
+        }
+    }
+    BesideList<QLabel>(list, kTableCount)->setText(text);
+}
+
+// Hides the lines that the find field does not match. Rows are hidden and not removed, so that
+// they keep their ticks and still agree with the session's lines.
+void ShowMatchingTables(QListWidget& list) {
+    const QStringList words =
+        BesideList<QLineEdit>(list, kFindTable)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, !MatchesFind(list.item(row)->text(), words));
+    }
+    // The space key toggles the current line, which must not be one out of sight.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) {
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    ShowTableCount(list);
 }
 
 std::vector<TTemplate*> WizardTemplates(TGlobal& program) {
@@ -367,6 +426,13 @@
     filters->addWidget(CbCatalog, 0, 1);
     filters->addWidget(new QLabel("Schema:"), 1, 0);
     filters->addWidget(CbSchema, 1, 1);
+    auto* findTable = Named(new QLineEdit, kFindTable);
+    findTable->setClearButtonEnabled(true);
+    findTable->setToolTip("Show the tables that contain these words; ticking acts on the shown tables");
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(findTable);
+    filters->addWidget(findLabel, 2, 0);
+    filters->addWidget(findTable, 2, 1);
     filters->setColumnStretch(1, 1);
     layout->addLayout(filters);
     auto* buttons = new QHBoxLayout;
@@ -382,9 +448,11 @@
     ClTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ClTables->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ClTables, 1);
+    layout->addWidget(Named(new QLabel, kTableCount));
 
     // selectedOnly means the highlighted rows, not the ticked ones, whatever the captions say:
     // with rows 1 and 2 highlighted, the first entry ticks those two and leaves the rest alone.
+    // Rows hidden by the find field are left alone by all six entries.
     struct MenuItem {
         const char* caption;
         bool selectedOnly;
@@ -419,8 +487,11 @@
     };
     connect(CbCatalog, &QComboBox::currentIndexChanged, this, filter);
     connect(CbSchema, &QComboBox::currentIndexChanged, this, filter);
+    // Changes the view only, so the session's lines stay as they are and the items are kept.
+    connect(findTable, &QLineEdit::textChanged, this, [this] { ShowMatchingTables(*ClTables); });
     // Carries a user's tick into the session's table line. Row and index agree because FillTables
-    // adds one item per line in the same order.
+    // adds one item per line in the same order, and the find field hides rows without removing
+    // them.
     connect(ClTables, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_) {
             return;
@@ -430,25 +501,32 @@
         if (row >= 0 && static_cast<size_t>(row) < lines.size()) {
             lines[static_cast<size_t>(row)].checked = item->checkState() == Qt::Checked;
         }
+        ShowTableCount(*ClTables);
     });
     return page;
 }
 
-// Changes the session's lines, not the items, and lets FillTables redraw them. The rebuilt list
-// has new items, so the highlighting is lost after each call.
+// Changes the session's lines and their items together. The items are kept, so the highlighting
+// and the scroll position stay and a second action can follow on the same rows.
 void Tf_RevEng::TickTables(bool selectedOnly, int how) {
     std::vector<TableLine>& lines = session_->TableLines();
+    // Setting a check state emits itemChanged, whose handler would write the line again and count
+    // the ticks once for each row.
+    filling_ = true;
     for (int row = 0; row < ClTables->count() && static_cast<size_t>(row) < lines.size(); ++row) {
         QListWidgetItem* item = ClTables->item(row);
-        if (selectedOnly && !item->isSelected()) {
+        // A row can be highlighted and hidden at once, because hiding leaves the selection alone.
+        if (ClTables->isRowHidden(row) || (selectedOnly && !item->isSelected())) {
             continue;
         }
         TableLine& line = lines[static_cast<size_t>(row)];
         // Inverting ticks of on, off, on gives off, on, off; otherwise the line is ticked for
         // kTickOn and unticked for kTickOff.
         line.checked = how == kTickInvert ? !line.checked : how == kTickOn;
-    }
-    FillTables();
+        item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
+    }
+    filling_ = false;
+    ShowTableCount(*ClTables);
 }
 
 // Shows the session's whole state again, after opening it or after an alias or template was
@@ -527,6 +605,8 @@
         item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // New items are all visible, so the find text is applied to them again.
+    ShowMatchingTables(*ClTables);
 }
 
 void Tf_RevEng::FillProperties() {
@@ -570,7 +650,9 @@
     SbRun->setEnabled(c.execute);
     SbLogout->setEnabled(c.execute);
     SbHelp->setEnabled(c.help);
-    for (QWidget* w : std::initializer_list<QWidget*>{CbCatalog, CbSchema, SbSelect, SbUnselect, SbInvert, ClTables}) {
+    QWidget* const findTable = BesideList<QLineEdit>(*ClTables, kFindTable);
+    for (QWidget* w : std::initializer_list<QWidget*>{CbCatalog, CbSchema, findTable, SbSelect, SbUnselect, SbInvert,
+                                                      ClTables}) {
         w->setEnabled(c.tables);
     }
     // While the login fields are locked they show the session's values, which a step may have
@@ -710,6 +792,9 @@
         CbCatalog->clear();
         CbSchema->clear();
         ClTables->clear();
+        // A word typed for this database must not hide the tables of the next one.
+        BesideList<QLineEdit>(*ClTables, kFindTable)->clear();
+        ShowTableCount(*ClTables);
     }
     UpdateControls();
     // Comes last, because reject leads to done, which closes the session.
